The power-cut sweep can only be run a whole shard at a time, so looking into a failure at one call means repeating every earlier cut of that shard. Let a developer set the environment variable POWER_CUT_CALL to a call number and have just that call tried, with every outcome the test knows. A value that is no call of the run must fail. Unset or empty, the sweep stays as it is.

The loop starts at GetParam(), advances by kShards, which is 3, and stops at the first failure. That suits a full sweep, but it is awkward afterwards. Suppose the cut at call 301 fails. It belongs to shard 1, because 301 % 3 is 1, and that shard visits 1, 4, 7 and so on, so call 301 is its 101st cut. Every attempt to debug it goes through the 100 cuts before it, each of them with whole runs of the program. A gtest filter can pick the shard but not the call, since the test parameter is only the shard's first call.

I want the call to be selectable from outside without a rebuild, and an environment variable does that both under ctest and when the binary is started directly. Making each call its own test parameter would also allow a filter, but the number of calls is known only after the uncut counting run, which happens inside the test body, while parameters are fixed earlier. Changing the loop bounds would work too, but the totals checked after a sweep are probably meant for a full one, so a single call would need exceptions there. A separate branch before the loop leaves the sweep alone and returns when it is done.

In that branch I try kPowerCut and then all the entries of kOtherOutcomes, whatever kind of call it is. The sweep chooses the other outcomes according to what the call does, so the single-call mode covers at least whatever combination failed there, and it also shows which of the other losses the call survives. CutAt probably names the call number in its failure trace, which is where the developer gets the value; that still has to be checked. The numbering has to be the same from run to run, but the sweep already relies on this when it counts first and cuts later.

The value needs care. With POWER_CUT_CALL=301 and a run of more than 301 calls, shard 1 tries that call alone, and shards 0 and 2 report themselves skipped instead of passing silently. With 12x, std::from_chars stops at the x, OnlyCall gives -1, and the range assertion fails in every shard. A negative number or one not below calls fails the same way. The range check has to come before the shard check, because -1 % 3 is -1, which matches no shard, and a typing mistake would otherwise look like three harmless skips. An empty value counts as unset.

The branch sits after the counting run because the upper bound comes from calls, so the skipped shards still pay for that one run. No new test is needed for the default path: without the variable, OnlyCall returns std::nullopt and the loop runs as before. By hand I would check a valid number, 12x, and a number equal to calls, which must be refused because numbering starts at 0.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -54,6 +56,19 @@
 
 // The sweep is cut into shards, every third call each, so that ctest can run them side by side.
 constexpr int64_t kShards = 3;
+
+// The one call to cut at, when the environment variable POWER_CUT_CALL gives its number: a
+// failure of the sweep can then be looked into without the cuts before it. None when the
+// variable is unset or empty, -1 when it holds anything but a number.
+std::optional<int64_t> OnlyCall() {
+  const char* value = std::getenv("POWER_CUT_CALL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t call = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  return error == std::errc() && stop == end ? call : int64_t{-1};
+}
 
 // What is left on the disk after the cut.
 struct Outcome {
@@ -160,6 +175,20 @@
   const int64_t calls = static_cast<int64_t>(counting.calls().size());
   std::cout << "a whole run makes " << calls << " calls of the file layer\n";
 
+  // One call alone, with every outcome, in the shard it belongs to.
+  if (const std::optional<int64_t> only = OnlyCall()) {
+    ASSERT_TRUE(*only >= 0 && *only < calls)
+        << "POWER_CUT_CALL must be a call number from 0 to " << calls - 1;
+    if (*only % kShards != GetParam()) {
+      GTEST_SKIP() << "call " << *only << " belongs to another shard";
+    }
+    CutAt(*only, kPowerCut);
+    for (const Outcome& outcome : kOtherOutcomes) CutAt(*only, outcome);
+    std::cout << "power cut at call " << *only << " alone, with "
+              << std::size(kOtherOutcomes) + 1 << " outcomes\n";
+    return;
+  }
+
   int64_t cuts = 0;
   int64_t others = 0;
   for (int64_t n = GetParam(); n < calls && !HasFailure(); n += kShards) {
